When the keyboard moves the key ladder onto a key that is not in play yet, nothing on screen shows where the ladder is, so the context-menu key acts on a key the player must guess. Outline the current key while the ladder has keyboard focus.

The delegate's only signs of position are the `QPalette::Highlight` fill behind the name and the name's `HighlightedText` colour, and it draws them only when `option.state` contains `State_Selected`. A key still to come is not selectable, so it never gets that state. The ladder can still be at such a key: `currentkey()` is documented as the key it is at, "in play or not", and the context menu also opens from its own key. The player then has to choose a menu entry without seeing which key it will affect.

The view already passes the missing information to the delegate. `QListView` sets `State_HasFocus` in the option of the current item while the list has keyboard focus, so I can read that state and need no new data role. Making the greyed keys selectable would also show the position, but `inplay` is read from that very flag, so they would then be painted as keys in play. I prefer my own dotted rectangle to the style's focus primitive, because some styles draw that primitive only after keyboard navigation, and the outline should not depend on the theme.

Take a greyed key that is current while the ladder has focus. Its state has `State_HasFocus` without `State_Selected`, so at present it gets no fill and a name in `PlaceholderText`, exactly like its greyed neighbours. With the change it keeps that name colour and gains a dotted outline in `Text`, which stands out better than the placeholder colour would. A selected key with focus keeps its fill and gets the outline in `HighlightedText`, so it stays readable on the highlight. For a box 42 pixels wide and 28 high, I draw a rectangle of 41 by 27, because a one-pixel pen then covers exactly the box.

The selected state is now needed in several places, so I read it once into a local. The pen for the name is set after the outline, so the dotted pen does not carry over into the text. The comment at the top of the file should mention the outline, since it comes from the view's state and not from the roles. A test could render a greyed item with and without `State_HasFocus` and check that the two images differ, and that an item without that state looks as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows the coach's keys as a wrapping grid of list items, one per key. showkeys writes each key's
  * state into item data roles, and KeyDelegate paints the name, bar and font marks from those
- * roles. A key in play is the one item that is selectable; the signals check that flag, so keys
+ * roles. It also outlines the key the ladder is at, in play or not, while the ladder has the
+ * keyboard. A key in play is the one item that is selectable; the signals check that flag, so keys
  * still to come can never be chosen or kept as the focus. The filling flag keeps showkeys's own
  * row changes from being sent as the player's choice.
  */
@@ -48,12 +49,21 @@
         // inplay.
         const bool inplay = index.flags() & Qt::ItemIsSelectable;
         const QPalette& palette = option.palette;
-        if (option.state & QStyle::State_Selected)
+        const bool selected = option.state & QStyle::State_Selected;
+        if (selected)
             painter->fillRect(box, palette.brush(QPalette::Highlight));
+        // The view gives State_HasFocus to the current item while the list has the keyboard. A key
+        // still to come is never selected, so only this outline shows that the ladder is at it.
+        if (option.state & QStyle::State_HasFocus) {
+            const QColor outline =
+                palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            painter->setPen(QPen(outline, 1, Qt::DotLine));
+            // One pixel smaller, so that the pen's right and bottom edges stay inside the box.
+            painter->drawRect(box.adjusted(0, 0, -1, -1));
+        }
         // A selected key is drawn in highlighted text, a key in play in the normal text colour,
         // and a key still to come in the placeholder colour, which greys it.
-        painter->setPen(palette.color(option.state & QStyle::State_Selected
-                                          ? QPalette::HighlightedText
+        painter->setPen(palette.color(selected ? QPalette::HighlightedText
                                       : inplay ? QPalette::Text
                                                : QPalette::PlaceholderText));
         // The bottom 7 pixels of the box are kept clear for the bar.
